After a reconnect, the freshly fetched RPC and publish tables are merged over the old ones, and the lookups by path and by hash can then contradict each other. If the controller has moved a hash to another path, the old path still resolves to that hash, so a call by the old name can reach the wrong procedure. A path's former hash also keeps resolving to its outdated row. Rows from an earlier fetch whose path or hash appears in the new table should disappear from both lookups. Old rows that share neither should stay, as today.

Each of the two tables lives in two maps, one keyed by path and one keyed by hash. A fetch writes each new row into both maps with operator[], under one exclusive lock on tableMu_. That overwrites exactly two entries: the one under the new row's path and the one under its hash. Nothing looks at the other half of the row that has just been displaced.

That is the cause of the problem. A displaced row was stored twice, and the overwrite removes it from one map while its second entry survives under a key that the new row does not have. The comment in parseRPCTableResponse says that new rows replace those with the same path or hash. That is true of each map taken alone, but not of the pair.

A small example shows both leftovers. Say the first fetch gives "/rpc/x/start" with hash 5 and "/rpc/x/stop" with hash 6. After a reconnect the controller lists only "/rpc/x/stop", now with hash 5. Under the present lines rpcTable_ holds the new stop row and still holds the old start row, whose hash is 5. rpcHashTable_ holds the new row under 5 and the outdated stop row under 6, and the logged count is 2.

The first leftover is the serious one. A lookup of "/rpc/x/start" succeeds and returns hash 5, which the controller now uses for stop. The sending code probably frames the request with the hash from that row, so the controller would receive a start request under the number of stop. The second leftover is milder: a lookup by hash 6 returns a row that no longer describes anything the controller offers.

The publish table has the same shape and the same fault, because InitPublishTable repeats the loop with its own two maps. There the lookup by hash matters more, since the receive task of the subscriptions reads GetPublishItemByHash to learn what an incoming frame is. An outdated row there can pair a frame with an old path or an old message type.

The simplest cure would be to clear both maps before filling them. I decide against it because the present comment states on purpose that paths the controller no longer lists stay, and a caller may rely on that. A table with data but no elements would also wipe everything, whereas today it adds nothing. The narrower rule is to drop an old row when the new table contradicts it, meaning that the new table lists its path or its hash, and to keep it otherwise.

Another option is to follow the links from each new row: find the old row under its path and erase that row's hash entry, then find the old row under its hash and erase that row's path entry. This misses a case. If an earlier table listed two paths with one hash, the hash map remembers only the later of them, so the link leads to one path and the other survives. Testing every old row against the set of new paths and the set of new hashes has no such hole, and it is shorter to write.

So I collect a fetched table into a Listing, which holds the rows together with a set of their paths and a set of their hashes. Its Supersedes answers whether an old row shares a path or a hash with the listing. MergeListing then runs std::erase_if with that test over both maps and inserts the new rows afterwards. In the example, the start row goes because 5 is a listed hash, and the old stop row goes from both maps because its path is listed. What remains is the new stop row under its path and under 5, and the count is 1.

The order of the two steps matters. All erasing happens before the first insertion, so the test only ever meets rows from earlier fetches. Rows within one table are therefore treated as they are now: of two rows with one path the later wins by path, and two paths listed with the same hash both stay reachable by path. I want to keep that second case, because if the controller lists both paths in one table, that is its current word and not a leftover.

Since the fault sits in both fetches, the cure belongs in one place. ReadListing and MergeListing are templates over the element type, and the only real difference between the two kinds of row is which type names are cut at the parenthesis. Two overloads of CutTypeNames cover that. "Foo(bar)" still becomes "Foo", and elements with an empty path are still skipped. All of this fits in the unnamed namespace, so the class declaration is untouched.

On locking, the listing is built before tableMu_ is taken, as the rows are today. The erasing and the inserting happen under the same exclusive lock, so a reader sees either the old state or the new one and never the gap between them. The lock is held somewhat longer, because each old row is checked against two sets, but this happens only when a table is fetched. The set of paths holds string_views into the elements. That is safe because the shared pointers in the listing keep those elements alive, and nothing alters an element once it has been added.

Callers can notice three differences. A lookup by an old path whose hash now belongs to another path gives null and logs the existing warn line, where before it gave the outdated row. A lookup by a former hash that is no longer listed gives null silently. The table sizes can also shrink after a fetch, which could not happen before. A frame that still arrives under a former hash after a reconnect now finds no row, and it still has to be checked that the receive task simply skips such a frame.

A caller that already holds a row is not affected, because GetRPCItem copies the shared pointer under the lock, so the row outlives its removal from the maps. The comment there speaks only of replacement, and I extend it to cover a row that is dropped. The comment at the lookup by hash and the overview at the top of the file should state the new rule as well.

A test should fetch twice and pin the example above: "/rpc/x/start" is null, hash 6 is null, hash 5 and "/rpc/x/stop" return the same row object, and the size is 1. It should also show that an old row with an unrelated path and hash survives the second fetch, and that a second table without elements leaves everything in place. One more case should list two paths with one hash in a single table and find both by path. The publish table deserves at least the moved-hash case, to show that both fetches follow the same rule.

@@ -4,11 +4,15 @@
  * InitRPCTable has to succeed before InitPublishTable, which finds its own path in the RPC table.
  * Both request roads end in sendBasicRequest, which holds mu_ from Send through Recv. The tables
  * have their own lock, tableMu_, so lookups go on while a request waits for its reply.
+ * Each table is kept by path and by hash. A new fetch drops the older rows whose path or hash it
+ * lists from both maps, so a path never leads to a hash that now belongs to another one.
  */
 #include "selvane/rpc_reqs/rpc_helper.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "selvane/controller_proto_pb/new_message.h"
@@ -42,6 +46,68 @@
 
 // Type names in the tables may carry a "(...)" tail; the name ends before it.
 std::string CutAtParen(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// The two kinds of row differ in the type names they carry. "Foo(bar)" becomes "Foo"; a name
+// without a parenthesis is kept whole. NewMessage is later asked for the cut name.
+void CutTypeNames(MessageType::RpcTableElement* row) {
+  row->set_request_message_type(CutAtParen(row->request_message_type()));
+  row->set_response_message_type(CutAtParen(row->response_message_type()));
+}
+
+void CutTypeNames(MessageType::PublishTableElement* row) {
+  row->set_message_type(CutAtParen(row->message_type()));
+}
+
+// The rows of one fetched table, with the paths and the hashes that occur in them.
+template <typename Element>
+struct Listing {
+  std::vector<std::shared_ptr<const Element>> rows;
+  // The views point into the elements of `rows`, which are not changed once they are in.
+  std::set<std::string_view> paths;
+  std::set<uint32_t> hashes;
+
+  // True for a row of an earlier fetch that this listing contradicts or repeats: its path has a
+  // new row, or its hash is now listed, perhaps for another path.
+  bool Supersedes(const Element& old) const {
+    return paths.count(old.path()) != 0 || hashes.count(old.hash()) != 0;
+  }
+};
+
+// Elements without a path are skipped.
+template <typename Element>
+Listing<Element> ReadListing(const pb::RepeatedPtrField<Element>& elements) {
+  Listing<Element> out;
+  for (const Element& e : elements) {
+    if (e.path().empty()) continue;
+    auto row = std::make_shared<Element>(e);
+    CutTypeNames(row.get());
+    out.paths.insert(row->path());
+    out.hashes.insert(row->hash());
+    out.rows.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Puts a listing into the two maps of its table and returns the number of paths known afterwards.
+// The caller holds the table lock exclusively.
+template <typename Element>
+size_t MergeListing(const Listing<Element>& listing,
+                    std::map<std::string, std::shared_ptr<const Element>, std::less<>>* byPath,
+                    std::map<uint32_t, std::shared_ptr<const Element>>* byHash) {
+  // Every old row is tested, not just the one found under a new key: two old paths may share a
+  // hash, and the map by hash knows only one of them. Old rows that share neither path nor hash
+  // with the listing stay, even if the controller no longer lists them.
+  auto superseded = [&listing](const auto& entry) { return listing.Supersedes(*entry.second); };
+  std::erase_if(*byPath, superseded);
+  std::erase_if(*byHash, superseded);
+  // Only now do the new rows go in, so they are never tested against each other. Of two new rows
+  // with one path or one hash, the later wins in the map with that key.
+  for (const auto& row : listing.rows) {
+    (*byPath)[row->path()] = row;
+    (*byHash)[row->hash()] = row;
+  }
+  return byPath->size();
+}
 
 // Null when the message type has no field of that name; the callers below treat that as nothing to
 // set or read.
@@ -134,29 +200,14 @@
   // succeeds.
   if (!resp.has_data()) return Error::New("RPC表数据为空");
 
-  // Rows are made before the table lock is taken.
-  std::vector<RpcRow> rows;
-  for (const auto& e : resp.data().element()) {
-    if (e.path().empty()) continue;
-    auto row = std::make_shared<MessageType::RpcTableElement>(e);
-    // "Foo(bar)" becomes "Foo"; a name without a parenthesis is kept whole. NewMessage is later
-    // asked for the cut name.
-    row->set_request_message_type(CutAtParen(e.request_message_type()));
-    row->set_response_message_type(CutAtParen(e.response_message_type()));
-    rows.push_back(std::move(row));
-  }
+  // The listing is made before the table lock is taken.
+  const auto listing = ReadListing(resp.data().element());
   size_t n;
   {
-    // One lock spans both maps, so a reader does not find a row by path that is still missing by
-    // hash. Nothing is cleared first: after a reconnect new rows replace those with the same path
-    // or hash, and paths the controller no longer lists stay. Of two rows with one path, the later
-    // wins.
+    // One lock spans both maps and both steps of the merge, so a reader does not find a row by
+    // path that is still missing by hash, nor old rows gone with the new ones not yet in.
     std::unique_lock<std::shared_mutex> lk(tableMu_);
-    for (auto& row : rows) {
-      rpcTable_[row->path()] = row;
-      rpcHashTable_[row->hash()] = row;
-    }
-    n = rpcTable_.size();
+    n = MergeListing(listing, &rpcTable_, &rpcHashTable_);
   }
   logger::Infof("成功解析RPC表，包含 %d 个条目", n);
   return {};
@@ -173,22 +224,12 @@
   auto* table = dynamic_cast<ResponseMessageType::Uint64_PublishTable*>(reply.get());
   if (!table || !table->has_data()) return Error::New("获取发布表失败");
 
-  std::vector<PublishRow> rows;
-  for (const auto& e : table->data().element()) {
-    if (e.path().empty()) continue;
-    auto row = std::make_shared<MessageType::PublishTableElement>(e);
-    row->set_message_type(CutAtParen(e.message_type()));
-    rows.push_back(std::move(row));
-  }
+  const auto listing = ReadListing(table->data().element());
   size_t n;
   {
-    // Merged as in the RPC table: same keys are replaced, other rows stay.
+    // Merged as the RPC table is, under one lock for both maps.
     std::unique_lock<std::shared_mutex> lk(tableMu_);
-    for (auto& row : rows) {
-      publishTable_[row->path()] = row;
-      publishHashTable_[row->hash()] = row;
-    }
-    n = publishTable_.size();
+    n = MergeListing(listing, &publishTable_, &publishHashTable_);
   }
   logger::Infof("成功解析发布表，包含 %d 个条目", n);
   return {};
@@ -199,7 +240,7 @@
   {
     std::shared_lock<std::shared_mutex> lk(tableMu_);
     // The shared pointer is copied under the lock, so the caller's row stays valid when a later
-    // fetch replaces it in the table.
+    // fetch replaces it in the table or drops it.
     if (auto it = rpcTable_.find(path); it != rpcTable_.end()) row = it->second;
   }
   if (!row) logger::Warnf("RPC路径 '%s' 未找到", path);
@@ -218,7 +259,9 @@
 
 RpcRow RPCHelper::GetRPCItemByHash(uint32_t hash) const {
   std::shared_lock<std::shared_mutex> lk(tableMu_);
-  // An unknown hash gives null without the warn line that the lookups by path write.
+  // An unknown hash gives null without the warn line that the lookups by path write. The former
+  // hash of a path that a later fetch lists under another one is unknown too, unless it is listed
+  // again.
   auto it = rpcHashTable_.find(hash);
   return it == rpcHashTable_.end() ? nullptr : it->second;
 }
